The fiscal-printer tests leave the installed query layer pointing at a destroyed local fake between the end of the test body and TearDown, although the comment claims the opposite. The pointer should stop referring to a fake once that fake is gone, so no check can reach a dead object.

TearDown in the FuncoesECF fixture calls setConsultaECF(nullptr), and its comment says this happens before the local EcfFalso goes out of scope. GoogleTest works in the opposite order: it calls TearDown after the test body has returned, and by then the body's locals are destroyed. The layer is not owned by whoever holds the pointer, so consultaECF() keeps answering the address of a dead object in between. Nothing in the fixture seems to use the pointer in that gap, so this is a latent lifetime bug, not a visible failure. It would bite as soon as a fake lives in an inner block and something queries the layer after that block.

The object whose lifetime matters is the fake itself, so I let its destructor clear the pointer. Making the fake a fixture member would also work, but it would give every test a fake, including the tax-code checks that have no use for one. ScriptedDialogService already cleans up after itself on destruction, so the idea is familiar here. Installation stays an explicit setConsultaECF call, and TearDown has nothing left to do, so it goes together with its wrong comment.

The destructor must not clear blindly. If a second EcfFalso is created and destroyed without being installed, the installed one has to stay in place. It therefore compares consultaECF() with this first and only clears on a match. It does not restore an earlier layer, which matches the reset to nullptr that TearDown does today.

Take a fake installed inside a nested block. Under the present lines consultaECF() still answers that fake's old address after the block closes, and turns to nullptr only in TearDown. Under the new lines it answers nullptr right after the closing brace. A test should pin that down, along with the second case: while one fake is installed, destroying another leaves consultaECF() equal to the installed one's address.

@@ -18,9 +18,6 @@
 class FuncoesECF : public ::testing::Test
 {
 protected:
-    // Each test installs a local EcfFalso, so the pointer is cleared before that object goes out
-    // of scope.
-    void TearDown() override { setConsultaECF(nullptr); }
     corvane::core::ConfiguracaoTerminal terminal;
 };
 
@@ -56,7 +53,26 @@
         ++chamadas;
         return respostas.isEmpty() ? QStringLiteral("ERRO") : respostas.takeFirst();
     }
+    // The installed layer is not owned, so a fake that is still installed takes itself out.
+    ~EcfFalso() override
+    {
+        if (consultaECF() == this)
+            setConsultaECF(nullptr);
+    }
 };
+
+TEST_F(FuncoesECF, EcfFalsoUninstallsOnlyItself)
+{
+    {
+        EcfFalso instalado;
+        setConsultaECF(&instalado);
+        {
+            EcfFalso outro;
+        }
+        EXPECT_EQ(consultaECF(), &instalado);
+    }
+    EXPECT_EQ(consultaECF(), nullptr);
+}
 
 TEST_F(FuncoesECF, VerificaSerieECFPassesWithoutFiscalPrinter)
 {
